JackChurnLock can spend its whole five-second timeout on a wait that cannot succeed. A thread that already holds the lock and then opens, activates or closes a JackClient waits for itself, and then carries on without the inner lock. The same wait happens when locking the file fails outright rather than because someone else holds it. A thread that holds the lock should be able to take it again at once, with the lock staying held until its last holder is gone. An outright failure should be given up on immediately. Waiting for other threads and processes must work as before.

JackChurnLock::acquire() opens the lock file, then calls flock with LOCK_EX | LOCK_NB in a loop, sleeping two milliseconds between tries, until it succeeds or five seconds have passed. On timeout it closes the descriptor, sets m_fd to -1 and returns, and the caller goes ahead unlocked. That is a sensible bargain when another process is busy with its own clients. It is a bad one when nothing that happens during the wait can change the outcome, and the loop has two such cases.

The first case is nesting. An flock belongs to the opening of the file, not to the process or the thread, so a second opening conflicts with the first even on the same thread. If a thread holds a JackChurnLock and calls JackClient::open(), the inner lock waits for the outer one, which cannot be released until the inner call returns. The comment in open() admits this and tells callers not to do it, for activate() and the destructor as well.

A warning in a comment is weak protection here, because the destructor is on the list. A JackClient held in a unique_ptr closes wherever its scope ends, and that may well be inside a block that holds the lock for an RtAudio call. Nothing fails visibly when that happens; the program just stops for five seconds. I do not know that any caller nests today, and that still has to be checked, but the class should not make such an easy mistake so expensive.

The second case is the loop condition itself. It treats every nonzero result from flock as contention and never looks at errno. If the call fails with ENOLCK, or because the file system does not support such locks, the loop still sleeps and retries until the deadline. isHeld() already makes the distinction, since it counts only EWOULDBLOCK as held, so acquire() is the odd one out.

To see the nested case with values, suppose a thread creates a JackChurnLock and gets descriptor 7, then calls JackClient::open(). At present the inner lock opens the file as descriptor 8, gets EWOULDBLOCK on every try for five seconds, closes 8 and leaves its m_fd at -1. Only then does jack_client_open run. With the new code the inner lock finds that this thread already owns descriptor 7, raises the depth from 1 to 2 and returns at once with m_fd set to 7. Its destructor brings the depth back to 1 and leaves the file locked, and the outer destructor brings it to 0, unlocks and closes.

For the second case, suppose flock always returns ENOLCK. Today opening, activating and closing one client each wait five seconds, so about fifteen seconds go by and none of the three calls is locked in the end. With the new code each attempt is classified as failed on the first try, the descriptor is closed and the call goes ahead. The result is the same unlocked call as before, without the delay.

The sharing needs a record of who holds the lock, and the record has to live in the source file, because JackChurnLock has only m_fd as state and the header stays as it is. A thread_local counter is the shortest option, but it goes wrong if a lock object is created on one thread and destroyed on another: the destroying thread would look at its own empty counter. I prefer one record for the process, guarded by a mutex, with the descriptor, the owning thread and a depth. Joining depends on the thread, while leaving depends only on the descriptor, so destruction on another thread still counts correctly.

Sharing must not go further than the owning thread. The lock exists partly because libjack can deadlock when clients open and close concurrently, so two threads of one process have to keep excluding each other. When a different thread asks, joinChurnHold() returns -1 and acquire() goes on to open the file itself and poll, exactly as it would against another process. Two nested calls on a single thread cannot overlap, so letting the inner one through gives nothing away.

The order of release matters. leaveChurnHold() clears the record under the mutex before the destructor calls flock with LOCK_UN. Another thread can get the file lock only after that unlock, so it finds the record empty and can enter itself. If the record were cleared after the unlock, the new holder could find the old holder's entry still in place and go unrecorded. The mutex is held only for these few assignments and never during the polling, so a waiting thread does not block the one it is waiting for.

One corner needs care: the lock file could be removed and created anew while a lock is held. A second thread could then lock the new file while the record still describes the old one. recordChurnHold() therefore leaves an occupied record alone, and leaveChurnHold() tells the destructor to release any descriptor that the record does not name. Such a lock cannot be shared by nested calls, but it is still unlocked and closed properly, and the depth of the other one is not disturbed.

I put the flock call and its interpretation into tryChurnLock(), which answers taken, busy or failed, and use it in both acquire() and isHeld(). EINTR is neither contention nor a real failure, so it is retried on the spot. For isHeld() that means an interrupted probe is repeated instead of being reported as not held. In every other case its answer is what it was, because only busy counts as held.

isHeld() has to keep probing through its own opening of the file instead of consulting the record. It promises to notice holders in other processes too, and the record knows only this one. The probe also stays right for nested locks: the shared descriptor remains locked until the last holder goes, so the probe still meets a conflict after an inner lock has ended. The capture engine's JACK test relies on isHeld(), so this needs to stay dependable.

Giving up at once on an outright failure does lose something small. ENOLCK can in principle be a passing shortage, and the old loop might have succeeded on a later try. I accept that, because the lock is advisory and callers already go ahead when the file cannot be opened at all. Five seconds for each call is a high price for that slim chance, and EWOULDBLOCK, the one result that waiting is meant for, keeps its full deadline.

A test should take a JackChurnLock, take a second one on the same thread and check that this returns far sooner than the timeout. It should then destroy the inner lock and expect isHeld() to be true, and destroy the outer one and expect false, provided no other process is using the lock. A second test should hold the lock on one thread, ask for it on another, and check that the second thread gets it only after the first lets go. The failing flock is harder to provoke and probably needs an interposed function. The comments that describe the old self-conflict also have to change, since a warning against nesting would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Talks to the JACK server by port name and serialises client churn through a lock file. Every
  * call that opens, activates or closes a client holds a JackChurnLock for just that call, while
- * listing and connecting ports take no lock. The lock is advisory and is given up on after a
- * timeout, so callers go ahead whether or not they got it. Port lists arrive as C arrays and are
- * copied into Qt lists before use.
+ * listing and connecting ports take no lock. A thread that holds the lock already shares it with
+ * the calls it makes, while other threads and processes wait their turn. The lock is advisory and
+ * is given up on after a timeout, or at once when the file can't be locked at all, so callers go
+ * ahead whether or not they got it. Port lists arrive as C arrays and are copied into Qt lists
+ * before use.
  */
 #include "audio/jackclient.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,6 +61,84 @@
     return ::open(churnLockPath().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+enum class LockAttempt {
+    taken,
+    // Someone else has the lock, so a later attempt may succeed.
+    busy,
+    // The file can't be locked, and waiting would not help.
+    failed,
+};
+
+// Tries once, without waiting for a holder to let go.
+LockAttempt tryChurnLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the lock.
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::failed;
+    }
+    return LockAttempt::taken;
+}
+
+// The lock this process has on the file. Every JackChurnLock that the owner thread takes while it
+// lasts shares the descriptor, and depth counts them.
+struct ChurnHold
+{
+    std::mutex mutex;
+    int fd = -1;
+    std::thread::id owner;
+    int depth = 0;
+};
+
+ChurnHold &churnHold()
+{
+    static ChurnHold hold;
+    return hold;
+}
+
+// Shares the lock if this thread holds it already and returns its descriptor, or -1 if the thread
+// has to take the lock itself.
+int joinChurnHold()
+{
+    ChurnHold &hold = churnHold();
+    const std::lock_guard<std::mutex> guard(hold.mutex);
+    if (hold.fd < 0 || hold.owner != std::this_thread::get_id())
+        return -1;
+    ++hold.depth;
+    return hold.fd;
+}
+
+// Enters a lock just taken, so that this thread can share it.
+void recordChurnHold(int fd)
+{
+    ChurnHold &hold = churnHold();
+    const std::lock_guard<std::mutex> guard(hold.mutex);
+    // Occupied only if the lock file was replaced while another thread held the old one. The new
+    // lock then works on its own, unshared.
+    if (hold.fd >= 0)
+        return;
+    hold.fd = fd;
+    hold.owner = std::this_thread::get_id();
+    hold.depth = 1;
+}
+
+// Gives up one share of the lock. True when the caller was the last one and must release the
+// descriptor. May run on another thread than the one that took the lock.
+bool leaveChurnHold(int fd)
+{
+    ChurnHold &hold = churnHold();
+    const std::lock_guard<std::mutex> guard(hold.mutex);
+    if (fd != hold.fd)
+        return true;
+    if (--hold.depth > 0)
+        return false;
+    // Cleared before the file is unlocked, so the next holder finds the record free.
+    hold.fd = -1;
+    hold.owner = std::thread::id();
+    return true;
+}
+
 } // namespace
 
 JackChurnLock::JackChurnLock()
@@ -74,27 +155,34 @@
 
 void JackChurnLock::acquire()
 {
-    m_fd = openChurnLock();
-    if (m_fd < 0)
+    // A second opening of the file would conflict with this thread's own lock until the deadline.
+    m_fd = joinChurnHold();
+    if (m_fd >= 0)
+        return;
+    const int fd = openChurnLock();
+    if (fd < 0)
         return;
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(5);
     // Polls without blocking, since a blocking flock could not observe the deadline.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (steady_clock::now() >= deadline) {
-            ::close(m_fd);
-            // Marks the lock as not held, so the destructor doesn't close the descriptor a second
-            // time.
-            m_fd = -1;
-            return;
-        }
+    LockAttempt attempt = tryChurnLock(fd);
+    while (attempt == LockAttempt::busy && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(2));
-    }
+        attempt = tryChurnLock(fd);
+    }
+    if (attempt != LockAttempt::taken) {
+        // m_fd stays -1, so the destructor has nothing to release.
+        ::close(fd);
+        return;
+    }
+    recordChurnHold(fd);
+    m_fd = fd;
 }
 
 JackChurnLock::~JackChurnLock()
 {
-    if (m_fd >= 0) {
+    // The file stays locked until the last lock that shares the descriptor is gone.
+    if (m_fd >= 0 && leaveChurnHold(m_fd)) {
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
@@ -107,17 +195,17 @@
     const int fd = openChurnLock();
     if (fd < 0)
         return false;
-    // The probe must not wait, and errno is read before close can change it. If the probe does get
-    // the lock, closing its descriptor releases it again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The probe goes to the file and not to churnHold(), which knows nothing of other processes.
+    // If it does get the lock, closing its descriptor releases it again.
+    const bool held = tryChurnLock(fd) == LockAttempt::busy;
     ::close(fd);
     return held;
 }
 
 std::unique_ptr<JackClient> JackClient::open(const QString &clientName)
 {
-    // Don't call this, activate() or the destructor while holding a JackChurnLock: each opens the
-    // file anew, conflicts with the caller's own lock and waits out the full timeout.
+    // Here, in activate() and in the destructor, a caller that already holds a JackChurnLock on
+    // this thread shares it. One held on another thread is waited for.
     JackChurnLock lock;
     jack_status_t status{};
     jack_client_t *client = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, &status);
